When a user saves the parameters under a name without the model's file extension, Sauvegarde_Parametres writes the file under exactly that name. "Ouverture Paramètres" later refuses it, because its check requires the path to end in the extension. The user believes the settings are safe, yet the program cannot read them back.

A name given without the extension should be saved with it. If that changes the name to one that already exists, the user should be asked before the file is replaced. Answering no should bring the save dialog back with the completed name proposed. Names that already end in the extension should save as they do today.

Sauvegarde_Parametres builds a FileDialogRequest whose proposed name comes from Nom_Par_Defaut, shows the dialog, and returns if the answer is absent or empty. Any other answer is used as it is: the path in chemin is where the file goes. The proposed name ends in the extension, so the problem stays hidden as long as the user accepts it. It appears when the user types a name of their own and leaves the extension off.

That matters because the opening side is strict. Fichier_Parametres::Extension_Valide requires the path to end in the extension word, case included, and Verifier applies that test together with the header test. A file with perfect contents but a bare name is therefore refused on opening. The save gives no hint of this, since the write itself succeeds. The dialog may complete names on some platforms, but this function does not ask for that and should not depend on it.

I want to use the opening rule itself to decide whether a name needs completing. If Extension_Valide accepts the path, I leave the path alone; otherwise I add a dot and m.Extension_Fichier. Looking at the suffix with QFileInfo would create a second definition of a valid name, and the two could disagree. One example is a name that ends in the extension word without a dot before it: Extension_Valide accepts that name, so it opens today and must not be renamed.

Completing means appending, not replacing what follows the last dot. Parameter names may well contain dots, and the default name carries a date, so users are likely to type numbers too. Take "ext" as the extension. The answer "Hall 2.5" is written today as "Hall 2.5", which the check refuses; with the new lines it becomes "Hall 2.5.ext". Replacing the suffix would give "Hall 2.ext" and lose part of the name. An answer of "Hall." already ends in a dot, so I add only the word and get "Hall.ext" instead of a double dot.

Because the extension test is case-sensitive, "Hall.EXT" also counts as incomplete and becomes "Hall.EXT.ext". It is not pretty, but it is certain to pass the extension test. Changing only the case would be less safe: on a file system that ignores case, an existing file may keep its old spelling, and the dialog would then hand back a path that the check still refuses.

Completing the name creates a new hazard. The save dialog probably asks before replacing a file, but it can only ask about the name it was given. If the user types "Hall" and "Hall.ext" exists, the dialog sees no conflict, and the completed path would silently overwrite an older parameter file. So when the path has changed and QFileInfo::exists finds something under it, I show a Yes/No question naming the completed path. When the path has not changed, I ask nothing: the dialog has probably asked already, and a second question would alter a save that works today.

Answering no should not throw the command away, since the user most likely wants a different name. I go back to the dialog and put the completed file name in proposedName, so the user can adjust it. I pass only the file name and not the whole path, because that field has so far carried a plain name, and I would have to check how the dialog treats a folder in it. Cancel or an empty answer still ends the save silently on any round, so the loop always has a way out.

The dialog, the completion and the question belong together, so I move them into a helper that returns the path to write, or nothing. Sauvegarde_Parametres then keeps its shape: obtain a path, collect the values, write. The values are still read after the name is settled, which is what the comment above that step promises, and the question now falls before that point as well. The failure box takes *chemin, so it will name the completed path, which is the file the program really tried to write.

Two comments need care. The description at the top of the file has to mention the completion and the question. The comment on the shared texts says that the two below take the path as %1, which stops being true once a third text does the same, so I reword it to cover every text that is not a title. The new texts are in French and the same for both models, so they fit beside the existing ones.

Tests can drive all of this through SetFileDialogAnswerer and SetMessageAnswerer. A bare name must produce the completed file, no file under the bare name, and no box. With the completed file already present, Yes must replace it, while No followed by Cancel must leave its bytes intact, and the second request must propose the completed name. A name that already carries the extension and exists must be overwritten without any question from this code. The case of a final dot deserves one check of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs the parameter-file commands. Saving proposes a name built from the shown name and today's
- * date, then writes the file made from Reglages_Affiches together with the firmware version and
+ * date, completes a name given without the model's extension, asks before that completed name
+ * replaces a file, and then writes what Reglages_Affiches gives with the firmware version and
  * the 40 dB flag kept in Declaration. Opening passes a file through Verifier and then through a
  * full read. Only then does its path go into Chaine_Temp, the exclusive windows close and the
  * parameters window is shown. Each refusal or failure ends in a critical box and changes nothing
@@ -20,12 +21,16 @@
 #include "platform/whole_file.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 namespace configurator::Fonctions_Sauvegarde {
 
 namespace {
 
-// Texts worded alike in both models; the two below take the path as %1.
+// Texts worded alike in both models; each one that is not a title takes the path as %1.
+const QString Titre_Remplacement = QStringLiteral("Sauvegarde des paramètres ...");
+const QString Question_Remplacement = QStringLiteral("Le fichier existe déjà :\n%1\n\n"
+                                                     "Voulez-vous le remplacer ?");
 const QString Titre_Ouverture_Impossible = QStringLiteral("Impossible d'ouvrir le fichier ...");
 const QString Ecriture_Impossible = QStringLiteral("Le fichier de paramètres n'a pas pu être écrit :\n%1\n\n"
                                                    "Les paramètres ne sont pas sauvegardés.");
@@ -34,6 +39,45 @@
 void Message_Critique(const QString &texte, const QString &titre)
 {
     platform::MsgBox(texte, platform::MsgButtons::Ok, platform::MsgIcon::Critical, titre);
+}
+
+// The check made on opening refuses a path that does not end in the extension word, so a path given
+// without it is completed. The extension goes after the whole name ("Hall 2.5" keeps its "5"); a dot
+// typed last serves as the extension's own.
+QString Chemin_Complet(const QString &chemin, const QString &extension)
+{
+    if (Fichier_Parametres::Extension_Valide(chemin))
+        return chemin;
+    if (chemin.endsWith(QLatin1Char('.')))
+        return chemin + extension;
+    return chemin + QLatin1Char('.') + extension;
+}
+
+bool Remplacement_Accepte(const QString &chemin)
+{
+    return platform::MsgBox(Question_Remplacement.arg(chemin), platform::MsgButtons::YesNo,
+                            platform::MsgIcon::Question, Titre_Remplacement)
+           == platform::MsgResult::Yes;
+}
+
+// The path to write, extension included; nothing when the user cancels or gives no name.
+std::optional<QString> Demander_Chemin_Sauvegarde(const Description_Modele &m)
+{
+    platform::FileDialogRequest demande{
+        platform::FileDialogMode::Save,
+        Fichier_Parametres::Nom_Par_Defaut(Reglages_Affiches().Text_Name, QDate::currentDate()),
+        m.Filtre_Fichier};
+    for (;;) {
+        const std::optional<QString> choisi = platform::ShowFileDialog(demande);
+        if (!choisi || choisi->isEmpty())
+            return std::nullopt;
+        const QString chemin = Chemin_Complet(*choisi, m.Extension_Fichier);
+        // The dialog knows only the name it gave: a file under a completed name is asked about here.
+        if (chemin == *choisi || !QFileInfo::exists(chemin) || Remplacement_Accepte(chemin))
+            return chemin;
+        // Not to be replaced: the dialog comes back with that name, to be changed.
+        demande.proposedName = QFileInfo(chemin).fileName();
+    }
 }
 
 } // namespace
@@ -51,13 +95,9 @@
 void Sauvegarde_Parametres()
 {
     const Description_Modele &m = Modele();
-    platform::FileDialogRequest demande{
-        platform::FileDialogMode::Save,
-        Fichier_Parametres::Nom_Par_Defaut(Reglages_Affiches().Text_Name, QDate::currentDate()),
-        m.Filtre_Fichier};
     // Cancel, or no name at all, ends the save without a word.
-    const std::optional<QString> chemin = platform::ShowFileDialog(demande);
-    if (!chemin || chemin->isEmpty())
+    const std::optional<QString> chemin = Demander_Chemin_Sauvegarde(m);
+    if (!chemin)
         return;
 
     // The values as they stand once the name is given.
